When a table name matches two tables below common SQL level "00605" and the session's user owns neither, the lookup takes whichever row arrives second. A name shared by the DBA and the system owner can therefore give the system owner's table. The lookup should prefer the DBA's table in that case, whatever the row order, while the user's own table still comes first.

In `one_table`, a lookup that read two rows of the same name, below the new common SQL level, is settled by ownership. The present test compares `rows[0].rr_owner` with `ui_user` and takes row 0 on a match, otherwise row 1. That is right when one of the two rows belongs to the user, because a mismatch on row 0 then means that row 1 is the user's. When neither row is the user's, the same expression still answers 1, so the choice depends only on the order in which the rows came.

Suppose the user is "user1", the DBA is "dba1" and the system owner is "sysowner". With rows owned by "dba1" and then "sysowner", the present line gives `chosen` 1, the system owner's table. With the same two rows in the opposite order it also gives 1, which is now the DBA's table. I want the DBA's table both times. The lookup query probably asks for no particular order, so callers cannot rely on either outcome today.

I give each row's owner a rank: the user first, the DBA second, anyone else last. The lower rank wins. In the first order the ranks are `dba` and `other`, so row 0 is chosen; in the second they are `other` and `dba`, so row 1 is chosen. With "dba1" and then "user1" the result is 1, and with "user1" and then "dba1" it is 0, both as now. Sorting the rows in the query would be another way, but it would mean changing a repeat query's text, and that text is probably tied to its ids on the server. It would also need an ordering that knows the session's names. Ranking the rows already read needs only the session record.

If the user is also the DBA, the comparison with `ui_user` comes first, so that owner ranks as the user and still wins over the system owner. If both owners rank as `other`, row 1 is taken, which is what the present line does too. The conditions for E_UI0003_AMBIGUOUS_NAME stay as they are: different names, a third row, or the new common SQL level still refuse to choose. The comment above `one_table` names only the user's table, so it has to mention the DBA's as well.

The name resolution code calls `find_owned_table`, so a name written without an owner probably resolves to the DBA's table there as well, and I consider that wanted. A test should pin both row orders of a DBA and system owner pair, both orders of a user and DBA pair, and a pair where the user is also the DBA. It should also check that three rows still answer E_UI0003_AMBIGUOUS_NAME, so that the wider preference does not loosen that rule.

@@ -92,8 +92,24 @@
     return fe::catalog::error_number() != 0 ? -1 : count;
 }
 
+// Whose table a row is, in the order in which a lookup prefers them.
+enum class OwnerRank : int32_t { user, dba, other };
+
+// The rank of the row's owner in the current session. The user is compared first, so a user who is
+// also the DBA ranks as the user.
+OwnerRank owner_rank(const FE_REL_ROW &row)
+{
+    const UI_DBDATA &record = *ZRUIdbdata();
+    if (std::strcmp(row.rr_owner, record.ui_user) == 0)
+        return OwnerRank::user;
+    if (std::strcmp(row.rr_owner, record.ui_dba) == 0)
+        return OwnerRank::dba;
+    return OwnerRank::other;
+}
+
 // The one table of a lookup's rows into `info`: of two of one name below
-// common SQL level "00605", the one the user owns.
+// common SQL level "00605", the one the user owns, or the DBA's when the
+// user owns neither.
 int32_t one_table(const std::array<FE_REL_ROW, kMostRows> &rows, int32_t count, FE_REL_INFO &info)
 {
     if (count < 0)
@@ -106,8 +122,9 @@
         // choosing, so the name is reported as ambiguous.
         if (std::strcmp(rows[0].rr_name, rows[1].rr_name) != 0 || count > 2 || fe::catalog::new_sql())
             return E_UI0003_AMBIGUOUS_NAME;
-        // With the DBA's table in row 0 and the user's in row 1 this gives 1.
-        chosen = std::strcmp(rows[0].rr_owner, ZRUIdbdata()->ui_user) == 0 ? 0 : 1;
+        // The rows come in any order, so both owners are ranked: with the DBA's table in row 0 this
+        // gives 1 when row 1 is the user's, and 0 when row 1 is the system owner's.
+        chosen = owner_rank(rows[0]) < owner_rank(rows[1]) ? 0 : 1;
     }
     FErel_torelinfo(&rows[chosen], &info, 1);
     return 0;
